The end screen stays up until the player presses a button, so every frame behind it should be idle. A finished game that rewrote labels or saved its records and gold again on each frame would waste work in the frame loop, and the end-of-game tests would mostly miss it. They stop when the last message appears, or compare values that a repeated save leaves unchanged. Please make them prove that records and gold are saved once, and that the score label, gold label, saved values and enemy spawning stay untouched while the end screen waits.

The path that matters here is the frame loop of a game that has ended. The end screen waits for a button, so its frames can go on for minutes, and each of them should cost next to nothing. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin down that the finished game really is idle.

The present checks are weak on that point. `NewRecordsAreShownOneMessageASecondAndSaved` ends as soon as "Play Again?" and the two buttons are up. Whatever the loop does from then on goes unseen, although that is exactly where the long idle stretch begins.

`TheFrameLoopStopsForGood` does run on for ten seconds, but it looks at little. It requires the score label to differ from the current score, requires that no enemy was spawned, and requires a games count of 1. With `endWith(100, 1)` and `addScore(500)` the score is 600, so the label check rejects only "Score 600". A loop that kept writing "Score 100", or an empty text, would pass. Nothing in that test looks at the saved gold or the records.

The difficulty with saved values is that repeating a save of a record changes nothing. Once `highScore` holds 6234, writing 6234 again on every frame leaves the same number, and no comparison with 6234 can tell one write from a thousand. The preference store should not be written on every frame for no reason, so I want such a write to become visible.

My answer is to put the starting records back after the end has saved its results: 5000 points, level 4 and 300 gold. These are the values that the finished game has just beaten or added to, so a second comparison or payout would act on them again. `SetUp` already writes these three values, so I move them into `saveStartingRecords` and use the same function in both places.

The labels get the same treatment. `expectIdleFrames` sets `scoreText` and `goldText` to a text that the game never writes, and any rewrite replaces it, even one with the correct number. It also makes an enemy spawn due at once, and then watches both the spawn count and the size of the enemy list. I keep to these two labels because the tests already read them.

The helper steps one frame at a time and checks after each step, instead of running two seconds and looking once at the end. That way a failure names the first idle frame that did work. I use `ASSERT_EQ` there, because a write on every frame would otherwise print a hundred copies of the same failure. The helper returns void, so a fatal assertion is allowed in it.

Take 6234 points and level 7 as an example. At present the test finishes with `highScore` at 6234, `highLevel` at 7 and `gold` at 923, and a second payout after "Play Again?" would go unnoticed. With the new lines the store is set back to 5000, 4 and 300. A repeated payout of 623 would turn the 300 into 923 again, and the assertion would report it with its frame number.

The limit test shows the blind spot more sharply. With `gold` already at `kMax`, the sum is held at the maximum, so one payout and ten payouts both leave `kMax`, and the present comparison accepts either. Once the gold is back at 300, a further payout of a tenth of `kMax`, which is 214748364, would give 214748664. So the idle check also belongs at the end of that test.

Repeated saves while the messages are still running need their own case. I check half a second into a message, well away from the change between two messages, so rounding in the frame clock cannot matter. At 1.5 seconds the high score must be saved, and I set it back to 5000. At 2.5 seconds the level must be saved, and I set it back to 4. At 4.5 seconds the gold must be 923 while both records still hold the values that I put back.

There is a second way into the end: the frame loop itself finds `lives` at 0. That is the more dangerous route for repeated work, because the counter stays at 0 and the condition holds on every later frame. The present test runs one frame and checks a games count of 1, so it cannot tell whether a second frame would end the game again. The new case plays that end out for 5.5 seconds and then checks the idle frames.

In that case I do not demand exact amounts. The character is still on the field when the frame runs, and a landing could probably add a few points to the 6234 that I set. So the test asks for a high score of at least 6234 and for gold above 300. The exact sums are already covered where `endWith` sets the score and takes the last life directly. What this case has to prove is that the payout happened and does not come back.

I considered counting writes with a preference store of the test's own, since the world accepts a replacement. That would mean implementing the whole store interface in this file, and it would also count writes that have nothing to do with the end. Setting the old values back needs only calls that the tests already make. It does miss a write that puts back the very value I restored, but a finished game has no reason to write the old records.

Nothing in the game changes, and no existing check is removed. In `TheFrameLoopStopsForGood` I keep the inequality and add that the label equals the text it had right after the score grew, which is what the comment there already claims. The price is some simulated time: a hundred idle frames, or two seconds of game time, in each of four tests, plus the two new cases. Two seconds is longer than the one-second gap between messages, so a late extra step in the sequence would still fall within the watched frames.

@@ -4,6 +4,10 @@
  * that the game finds them. endWith sets the score and level and takes the last life; the tests
  * then advance time, since the messages follow one another at one-second intervals, and compare
  * panels and preferences at each stage.
+ *
+ * The end screen stands until a button is pressed, so its frames must cost next to nothing. Several
+ * tests therefore go on past the last message and check that the finished game neither rewrites
+ * its labels nor saves anything a second time.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +22,39 @@
 class GameEnd : public GameFixture {
 protected:
     void SetUp() override {
+        saveStartingRecords();
+        startGame();
+        holdSpawns();
+    }
+    void saveStartingRecords() {
         world.prefs().setInt("highScore", 5000);
         world.prefs().setInt("highLevel", 4);
         world.prefs().setInt("gold", 300);
-        startGame();
-        holdSpawns();
+    }
+    // Runs n frames of a game whose end has been paid out and checks after each that it did no
+    // work. Saving the same record twice leaves the same number, so the starting records are put
+    // back first: a second save or payout would then change them. The labels get a text that the
+    // game never writes, and a spawn is due at once.
+    void expectIdleFrames(int n) {
+        static constexpr const char* kMark = "not rewritten";
+        saveStartingRecords();
+        scoreText->text = kMark;
+        goldText->text = kMark;
+        gc->spawning.enemyNextSpawn = 0;
+        const auto spawned = gc->spawning.enemiesSpawned;
+        const auto listed = gc->roster.enemies.size();
+        for (int i = 1; i <= n; ++i) {
+            frames(1);
+            // Fatal, so that work done on every frame is reported once, with its first frame.
+            ASSERT_EQ(scoreText->text, kMark) << "idle frame " << i;
+            ASSERT_EQ(goldText->text, kMark) << "idle frame " << i;
+            ASSERT_EQ(pref("highScore"), 5000) << "idle frame " << i;
+            ASSERT_EQ(pref("highLevel"), 4) << "idle frame " << i;
+            ASSERT_EQ(pref("gold"), 300) << "idle frame " << i;
+            ASSERT_EQ(pref("ACH_GamesVal"), 1) << "idle frame " << i;
+            ASSERT_EQ(gc->spawning.enemiesSpawned, spawned) << "idle frame " << i;
+            ASSERT_EQ(gc->roster.enemies.size(), listed) << "idle frame " << i;
+        }
     }
     void endWith(int score, int level) {
         gc->progress.score = score;
@@ -72,6 +104,26 @@
     EXPECT_EQ(ready->text, "Play Again?");
     EXPECT_TRUE(shown(restartButton.get()));
     EXPECT_TRUE(shown(menuButton.get()));
+
+    // Two seconds, longer than the gap between messages, so a late extra step would show too.
+    expectIdleFrames(100);
+}
+
+TEST_F(GameEnd, EachRecordIsSavedOnceWhileTheMessagesRun) {
+    endWith(6234, 7);
+    // The checks fall half a second into a message. Each record is set back as soon as it has been
+    // saved, so that a second save during the later messages would show.
+    seconds(1.5);
+    EXPECT_EQ(pref("highScore"), 6234);
+    world.prefs().setInt("highScore", 5000);
+    seconds(1);
+    EXPECT_EQ(pref("highLevel"), 7);
+    EXPECT_EQ(pref("highScore"), 5000);
+    world.prefs().setInt("highLevel", 4);
+    seconds(2);
+    EXPECT_EQ(pref("gold"), 300 + 623);
+    EXPECT_EQ(pref("highScore"), 5000);
+    EXPECT_EQ(pref("highLevel"), 4);
 }
 
 // Neither 1234 points nor level 2 beats the saved records, so both record messages drop out and
@@ -133,6 +185,8 @@
     EXPECT_EQ(pref("highScore"), kMax);
     EXPECT_EQ(pref("gold"), kMax);
     EXPECT_EQ(goldText->text, "Gold " + std::to_string(kMax));
+    // At the limit a repeated payout leaves the same sum. From 300 gold it would show.
+    expectIdleFrames(100);
 }
 
 TEST_F(GameEnd, TheLastLifeLeavesNoHeartLit) {
@@ -146,13 +200,16 @@
 TEST_F(GameEnd, TheFrameLoopStopsForGood) {
     endWith(100, 1);
     gc->addScore(500);
+    const std::string oldLabel = scoreText->text;
     // Makes a spawn due at once, so the zero count below shows that the loop no longer acts on it.
     // The score label likewise keeps its old text although the score has grown by 500.
     gc->spawning.enemyNextSpawn = 0;
     seconds(10);
     EXPECT_NE(scoreText->text, "Score " + std::to_string(gc->progress.score));
+    EXPECT_EQ(scoreText->text, oldLabel);
     EXPECT_EQ(gc->spawning.enemiesSpawned, 0);
     EXPECT_EQ(pref("ACH_GamesVal"), 1);
+    expectIdleFrames(100);
 }
 
 TEST_F(GameEnd, LivesRunningOutOutsideADeathAlsoEndTheGame) {
@@ -164,5 +221,19 @@
     EXPECT_EQ(pref("ACH_GamesVal"), 1);
 }
 
+TEST_F(GameEnd, AnEndFoundByTheFrameLoopIsPlayedOutOnce) {
+    // The counter stays at zero, so a loop that went on looking at it would end the game again on
+    // every frame. The score beats the record, so each such end would also save and pay again.
+    gc->progress.score = 6234;
+    gc->progress.lives = 0;
+    seconds(5.5);
+    EXPECT_TRUE(gc->progress.gameEnded);
+    EXPECT_EQ(pref("ACH_GamesVal"), 1);
+    // Lower bounds only: the character is still on the field and may add points by landing.
+    EXPECT_GE(pref("highScore"), 6234);
+    EXPECT_GT(pref("gold"), 300);
+    expectIdleFrames(100);
+}
+
 }  // namespace
 }  // namespace gametest
